The code that gathers the Auskunft and words its cover page repeats itself. The "label: value" form is spelled out separately for name, birthday, folder and creation date. The dash for a missing value appears twice in the file table's row. The check whether the history holds any tests is made twice for the names. The second read of a test overwrites its own result when the record no longer names the person. Please simplify these spots so that each rule stands in one place. The printed texts, the order of cells and the reported failures must stay exactly as they are.

The repetition is small in each spot, but it concerns the wording of a printed document and the outcome of a failed read, and there a rule that exists in several copies can drift. If someone alters how a label is joined to its value, or what stands in an empty cell, they have to find every copy. I want each of these rules stated once, with no difference in what a caller receives.

In `Texte`, the functions `Name`, `Geburtstag`, `Ordner` and `Erstellt` each begin with a literal that contains the label, the colon and the blank, and then append a value. The four lines share one form, yet nothing in the code says so. I introduce `Beschriftet`, which takes the label and the value and joins them with ": ". The public functions keep their names and signatures, because the code that prints the cover calls them directly.

`Geburtstag` needs slightly more care, because its value is itself a choice between a short date and "keiner gespeichert". I compute that value first in a local and pass it on, so the label is written once and the comparison `>= 1` stays as it is. Returning early for the missing birthday would also work, but then the label would stand in two calls, which is the kind of repetition I am trying to get rid of.

`Zeile` is the densest of these functions. It declares an empty `test`, fills it in one of two branches, fetches the locale, and then decides twice with a conditional expression whether to format a value or to show "–". I give the test, change-time and size columns a small function each: `TestZelle`, `GeaendertZelle` and `GroesseZelle`. Each one deals with one case first and returns, so no variable waits to be filled. The first cell stays inline, because choosing between `Anzeige` and `Name` is a single expression already.

The dash comes from `Strich`, which both optional cells use. I considered a general helper that takes a flag and a finished text and picks one of them. It would be shorter, but its argument would be formatted even when the value is missing, so an invalid `Geaendert` or a size of -1 would pass through the locale only to be thrown away. The early return avoids that and keeps the present behaviour, where formatting happens only for a value that exists.

Two example entries show that the row comes out the same. Take a file that cannot be read and has since vanished, with `Groesse` -1 and an invalid `Geaendert`. Today the second cell starts with "nicht lesbar: " followed by the text from `UrsacheText`, and the last two cells are "–". With the new functions `Lesbar()` is false, so `TestZelle` builds the same text, and the other two return `Strich()`. For a readable file of 1234 bytes under German settings, both forms give "1.234 Bytes" in the last cell. A size of 0 counts as present either way, since the old test is `>= 0` and the new one returns the dash only for `< 0`.

One detail does change inside the row: the locale is now fetched once for each cell that needs it, instead of once for the whole row. `Gebietsschema` returns the locale in force, so both cells format by the same settings as before. The additional call is a cheap one on a page that lists one person's files, and passing a `QLocale` through the cell functions would only lengthen their signatures.

In `Sammeln`, the loop that reads each test again keeps a mutable `gelesen`. It holds the result of `Laden`, is then replaced by `Zugriffsfehler` with line 0 if the record no longer names the person, and is finally tested for failure. These are really two questions: whether the test could be read as this person's, and what to do if it could not. I move the first into `Nachlesen`, which returns the finished result, so the loop only has to report the path together with that result.

`Nachlesen` takes `geburtstag` as an argument of its own rather than reading `person.Geburtstag`. The loop already compares with that separate value, and the normalised birthday is what the history was searched with. Taking the raw field from the record would probably give the same answer, but it would make this step depend on how `GleichePerson` treats unset birthdays, and I see no reason to add that dependency in a refactoring.

The failure cases stay distinct. If `Laden` fails with, say, `EingabeHinterDateiende` at line 301, the present loop returns the path with exactly that error and line. `Nachlesen` passes the result through unchanged, because the person check runs only when `ok()` holds. If the file reads well but now names someone else, both forms return the path with `Zugriffsfehler` and line 0. In either case the function returns before the test's entry is added to `Dateien`.

The two name assignments ask separately whether `Spalten` is empty. I put the answer into `mitTests` and let both assignments use it, with the branches turned round so that the condition reads positively. With at least one column the names still come from the history, and with none they still come from the record of the given file. First and last name can then no longer come from different sources through a change to only one of the conditions.

The tests should pin down the visible results rather than the helpers. The existing ones already compare label lines such as "Erstellt am: 13.12.2026", cells of table rows, and the outcome of `Sammeln`, so they should pass without being touched. If a case were worth adding, it would be a `Datei` with no change time and a size of -1, expecting "–" in the last two cells, next to one with size 0, expecting "0 Bytes". That pair holds the boundary in `GroesseZelle` where the comparison is now written the other way round.

@@ -29,6 +29,16 @@
     return datei;
 }
 
+// Reads a test of the person again. A record that no longer names the person (the file changed
+// since the scan) counts as an access failure that belongs to no line.
+Ergebnisdatei::Ergebnis Nachlesen(const QString& pfad, const TestDatenSatz& person, Datum geburtstag,
+                                  TestDatenSatz& satz) {
+    const Ergebnisdatei::Ergebnis gelesen = Ergebnisdatei::Laden(pfad, satz);
+    if (gelesen.ok() && !Personenregel::GleichePerson(satz, person.Vorname, person.Nachname, geburtstag))
+        return {Ergebnisdatei::Zugriffsfehler, 0};
+    return gelesen;
+}
+
 } // namespace
 
 // Gives an empty Fehlschlag on success; otherwise the failing path and its result, and `bericht`
@@ -47,17 +57,15 @@
     neu.Erstellt = heute;
     neu.Vergleich = Verlauf::AusVerzeichnis(ordner.absolutePath(), person.Vorname, person.Nachname, geburtstag);
     // The names as the newest test holds them, as the history shows them.
-    neu.Vorname = neu.Vergleich.Spalten.empty() ? person.Vorname : neu.Vergleich.Vorname;
-    neu.Nachname = neu.Vergleich.Spalten.empty() ? person.Nachname : neu.Vergleich.Nachname;
+    const bool mitTests = !neu.Vergleich.Spalten.empty();
+    neu.Vorname = mitTests ? neu.Vergleich.Vorname : person.Vorname;
+    neu.Nachname = mitTests ? neu.Vergleich.Nachname : person.Nachname;
 
     // Each test read again for its result page (the scan keeps the points, not the whole record).
     for (const Verlauf::Spalte& spalte : neu.Vergleich.Spalten) {
         const QString pfad = ordner.filePath(spalte.Datei);
         TestDatenSatz satz;
-        Ergebnisdatei::Ergebnis gelesen = Ergebnisdatei::Laden(pfad, satz);
-        if (gelesen.ok() && !Personenregel::GleichePerson(satz, person.Vorname, person.Nachname, geburtstag))
-            gelesen = {Ergebnisdatei::Zugriffsfehler, 0};
-        if (!gelesen.ok())
+        if (const Ergebnisdatei::Ergebnis gelesen = Nachlesen(pfad, person, geburtstag, satz); !gelesen.ok())
             return {pfad, gelesen};
         // Tests keep the order of the history's columns, and Dateien and Tests grow together, so
         // each readable file's entry matches the test at the same position.
@@ -99,22 +107,58 @@
 
 namespace Texte {
 
+namespace {
+
+// A labelled line of the cover: "Ordner: /home/praxis/Tests".
+QString Beschriftet(const QString& beschriftung, const QString& wert) {
+    return beschriftung + QStringLiteral(": ") + wert;
+}
+
+// Stands in a cell whose value the entry does not have.
+QString Strich() {
+    return QStringLiteral("–");
+}
+
+// The test date, or the reason the file could not be read.
+QString TestZelle(const Datei& datei) {
+    if (datei.Lesbar())
+        return Regional::KurzDatum(datei.TestDatum);
+    return QStringLiteral("nicht lesbar: ") + Ergebnisdatei::UrsacheText(datei.Fehler, datei.Zeile);
+}
+
+// The last change: short date, hours and minutes.
+QString GeaendertZelle(const Datei& datei) {
+    if (!datei.Geaendert.isValid())
+        return Strich();
+    return Regional::Gebietsschema().toString(datei.Geaendert, Regional::KurzDatumFormat() + QStringLiteral(" HH:mm"));
+}
+
+// The size in bytes.
+QString GroesseZelle(const Datei& datei) {
+    if (datei.Groesse < 0)
+        return Strich();
+    return Regional::Gebietsschema().toString(datei.Groesse) + QStringLiteral(" Bytes");
+}
+
+} // namespace
+
 QString Name(const Bericht& bericht) {
-    return QStringLiteral("Name: ") + bericht.Vorname + QLatin1Char(' ') + bericht.Nachname;
+    return Beschriftet(QStringLiteral("Name"), bericht.Vorname + QLatin1Char(' ') + bericht.Nachname);
 }
 
 // A birthday of 0 (none) prints as "keiner gespeichert" instead of a date.
 QString Geburtstag(const Bericht& bericht) {
-    return QStringLiteral("Geburtstag: ") +
-           (bericht.Geburtstag >= 1 ? Regional::KurzDatum(bericht.Geburtstag) : QStringLiteral("keiner gespeichert"));
+    const QString tag =
+        bericht.Geburtstag >= 1 ? Regional::KurzDatum(bericht.Geburtstag) : QStringLiteral("keiner gespeichert");
+    return Beschriftet(QStringLiteral("Geburtstag"), tag);
 }
 
 QString Ordner(const Bericht& bericht) {
-    return QStringLiteral("Ordner: ") + bericht.Verzeichnis;
+    return Beschriftet(QStringLiteral("Ordner"), bericht.Verzeichnis);
 }
 
 QString Erstellt(const Bericht& bericht) {
-    return QStringLiteral("Erstellt am: ") + Regional::KurzDatum(bericht.Erstellt);
+    return Beschriftet(QStringLiteral("Erstellt am"), Regional::KurzDatum(bericht.Erstellt));
 }
 
 // Counts every listed file, readable or not; for example two read tests and one unreadable file
@@ -132,20 +176,8 @@
 // none), the test date or the reason the file could not be read, the change time with short date
 // and hours and minutes, and the size in bytes.
 QStringList Zeile(const Datei& datei) {
-    QString test;
-    if (datei.Lesbar()) {
-        test = Regional::KurzDatum(datei.TestDatum);
-    } else {
-        test = QStringLiteral("nicht lesbar: ") + Ergebnisdatei::UrsacheText(datei.Fehler, datei.Zeile);
-    }
-    const QLocale gebiet = Regional::Gebietsschema();
-    const QString geaendert =
-        datei.Geaendert.isValid()
-            ? gebiet.toString(datei.Geaendert, Regional::KurzDatumFormat() + QStringLiteral(" HH:mm"))
-            : QStringLiteral("–");
-    const QString groesse =
-        datei.Groesse >= 0 ? gebiet.toString(datei.Groesse) + QStringLiteral(" Bytes") : QStringLiteral("–");
-    return {datei.Anzeige.isEmpty() ? datei.Name : datei.Anzeige, test, geaendert, groesse};
+    return {datei.Anzeige.isEmpty() ? datei.Name : datei.Anzeige, TestZelle(datei), GeaendertZelle(datei),
+            GroesseZelle(datei)};
 }
 
 // Fixed paragraphs on what a result file holds; they do not depend on the report.
